When one of the printer identifier functions that answer 1 or 0 fails, the caller cannot find out why. Usr_StorePrnId drops the spooler's error code, and after a failed Usr_EnsurePrnId the thread's last error may still be ERROR_INSUFFICIENT_BUFFER from an internal size query. A missing right to write printer data, an unreadable stored value and a bad argument therefore look alike.

Usr_CreatePrnId, Usr_ReadPrnId, Usr_StorePrnId, Usr_FormatPrnIdHex and Usr_EnsurePrnId should leave a meaningful reason in GetLastError whenever they answer 0. The 1 and 0 answers, the identifiers and what is stored stay as they are.

The functions here follow two conventions. Usr_QueryPrnId hands back an error code, which Usr_ReadPrnId compares with ERROR_SUCCESS. Usr_ReadPrnId, Usr_CreatePrnId, Usr_StorePrnId, Usr_FormatPrnIdHex and Usr_EnsurePrnId answer only 1 or 0. A Windows programmer who gets a 0 from such a call looks at GetLastError next, and at present the value found there is not dependable.

The cause is that the spooler calls report in two ways. GetPrinterW returns a BOOL and puts its reason in the last error. GetPrinterDataW and SetPrinterDataW return the code directly, and they probably do not set the last error as well. Usr_StorePrnId turns the result of SetPrinterDataW into 1 or 0 and the code is lost. Usr_ReadPrnId does the same with the code of Usr_QueryPrnId.

Usr_CreatePrnId makes this worse, because it asks GetPrinterW for the size with no buffer and expects ERROR_INSUFFICIENT_BUFFER. That code stays behind as the thread's last error although nothing is wrong. Anyone who reads the last error after a later failure can be sent looking for a buffer that is too small.

Take a printer without a PRNID and a handle that may not write printer data. The first read fails with ERROR_FILE_NOT_FOUND, which is 2. Usr_CreatePrnId succeeds and probably leaves ERROR_INSUFFICIENT_BUFFER, 122, behind. SetPrinterDataW then refuses, presumably with ERROR_ACCESS_DENIED, 5. Today Usr_EnsurePrnId answers 0 and GetLastError most likely says 122. With the change the answer is still 0, but GetLastError says 5, which tells the caller that the handle lacks the right.

The second example is a stored PRNID of 20 bytes. The read fails with ERROR_MORE_DATA, 234, because only kPrnIdBytes are accepted. Usr_StorePrnId finds a value in place and answers 1 without overwriting it, so the closing read fails with 234 again. Today that code is thrown away in the comparison with ERROR_SUCCESS. With the change it reaches the last error, and the caller learns that a value exists but does not fit.

I could return error codes from these functions instead, as Usr_QueryPrnId does. That would invert their meaning for existing callers, who test them as truth values or compare them with 1. An extra out parameter would need different declarations. The last error fits the present signatures and is already how GetPrinterW reports, so callers that ignore it need no change.

Two small helpers in the unnamed namespace carry the convention. FailWith sets the last error and returns 0. AnswerFor maps a spooler code to 1 for ERROR_SUCCESS and otherwise passes it to FailWith. With them, the read and the final write in the store each reduce to one expression, and the bad argument checks report ERROR_INVALID_PARAMETER in the same way in Usr_CreatePrnId, Usr_StorePrnId and Usr_FormatPrnIdHex.

The size query in Usr_CreatePrnId needs its single condition split. If GetPrinterW fails with something other than ERROR_INSUFFICIENT_BUFFER, its own reason is already in place and a plain return 0 keeps it. If the call unexpectedly succeeds, or needed is below sizeof(PRINTER_INFO_1W), there is no usable record, and leaving ERROR_INSUFFICIENT_BUFFER would mislead. I report ERROR_INVALID_PRINTER_NAME there and also when pName is null, since in these cases the name cannot be had. The set of cases that answer 0 is the same as before.

The second GetPrinterW call already sets its own last error, so it only gets a comment. ERROR_INSUFFICIENT_BUFFER can still come from that call if the record grows between the two calls, for example because the printer is renamed. In that case the code is true, and calling again is the right response. I do not add a retry, because that is a different behaviour from the reporting wanted here.

Usr_EnsurePrnId needs a decision about which failure counts. If the first read says ERROR_FILE_NOT_FOUND, the missing value is the ordinary reason for making one, so the interesting error is the one from creating or storing. If the first read fails for any other reason and the making then fails too, the read's error describes the real trouble, and the later one is a consequence or a side issue. So I keep the first code in a local variable and restore it in that case. When making and storing succeed, the closing Usr_ReadPrnId sets the reason itself.

A reason is meaningful only after a 0. After a 1 the last error can hold a leftover, such as 122 from the size query in Usr_CreatePrnId. This is the usual Windows rule, and the comment at the top should state it so that nobody tests the last error without testing the answer first. The comment also says that Usr_QueryPrnId returns its code directly, so it stays outside this rule. In Usr_StorePrnId the code of the probing GetPrinterDataW is not reported either, because only the write decides the result there.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a result. Useful cases are a null text for Usr_FormatPrnIdHex giving ERROR_INVALID_PARAMETER, Usr_ReadPrnId on a printer without a value giving ERROR_FILE_NOT_FOUND, and Usr_EnsurePrnId on an oversized value giving ERROR_MORE_DATA with the value untouched. A handle without the administer right should give the spooler's refusal from both Usr_StorePrnId and Usr_EnsurePrnId, provided the test spooler enforces that right, which still has to be checked. The existing expectations on the 1 and 0 answers should hold without adjustment.

@@ -1,6 +1,10 @@
 // Making, storing and formatting the printer identifier. The digest is MD5; two identifiers
 // made in the same second for printers of the same name are therefore equal, which is also
 // what lets two processes that make one at once agree on it.
+//
+// The functions that answer 1 or 0 leave the reason for a 0 in the thread's last error. After a 1
+// the last error means nothing: asking for a size, for one, leaves ERROR_INSUFFICIENT_BUFFER there.
+// Usr_QueryPrnId returns its code instead.
 #include "core/storage/printer_id.h"
 
 #include <cstring>
@@ -21,6 +25,18 @@
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr ULONGLONG kFileTimePerSecond = 10000000ull;
 
+// The answer 0, with `error` left as the thread's last error.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The printer data functions return their error code and need not set the last error, so their
+// answer is turned into 1 or 0 here and the code is kept for the caller.
+int AnswerFor(DWORD error) {
+    return error == ERROR_SUCCESS ? 1 : FailWith(error);
+}
+
 // The printer data functions take the value name as a non-const pointer.
 LPWSTR ValueName() {
     return const_cast<LPWSTR>(kPrnIdName);
@@ -38,19 +54,23 @@
 }  // namespace
 
 int Usr_CreatePrnId(HANDLE printer, BYTE* id) {
-    if (!printer || !id) return 0;
+    if (!printer || !id) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD needed = 0;
-    // Without a buffer the call is meant to fail and report the size it needs.
-    if (GetPrinterW(printer, 1, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(PRINTER_INFO_1W)) {
-        return 0;
-    }
+    // Without a buffer the call is meant to fail and report the size it needs. When it fails for
+    // another reason, that reason is already the last error.
+    const BOOL answered = GetPrinterW(printer, 1, nullptr, 0, &needed);
+    if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // No record to take a name from. The last error may speak of a small buffer here, which would
+    // mislead the caller.
+    if (answered || needed < sizeof(PRINTER_INFO_1W)) return FailWith(ERROR_INVALID_PRINTER_NAME);
     // The block also holds the text that pName points to, so it has to live until the name is
     // digested.
     std::vector<BYTE> info(needed);
+    // The call sets the last error itself; ERROR_INSUFFICIENT_BUFFER now means that the record has
+    // grown since its size was asked for.
     if (!GetPrinterW(printer, 1, info.data(), needed, &needed)) return 0;
     const auto* level1 = reinterpret_cast<const PRINTER_INFO_1W*>(info.data());
-    if (!level1->pName) return 0;
+    if (!level1->pName) return FailWith(ERROR_INVALID_PRINTER_NAME);
 
     BYTE seconds[8];
     le::Store64(seconds, SecondsSince1970());
@@ -73,23 +93,22 @@
 }
 
 int Usr_ReadPrnId(HANDLE printer, BYTE* id) {
-    return Usr_QueryPrnId(printer, id) == ERROR_SUCCESS ? 1 : 0;
+    return AnswerFor(Usr_QueryPrnId(printer, id));
 }
 
 int Usr_StorePrnId(HANDLE printer, const BYTE* id) {
-    if (!printer || !id) return 0;
+    if (!printer || !id) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD type = 0, needed = 0;
     // With no room offered, ERROR_MORE_DATA means that a value of at least one byte exists.
     if (GetPrinterDataW(printer, ValueName(), &type, nullptr, 0, &needed) == ERROR_MORE_DATA)
         return 1;
-    return SetPrinterDataW(printer, ValueName(), REG_BINARY, const_cast<LPBYTE>(id), kPrnIdBytes) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    // Any other code of that question is passed over: only the write decides the answer.
+    return AnswerFor(SetPrinterDataW(printer, ValueName(), REG_BINARY, const_cast<LPBYTE>(id),
+                                     kPrnIdBytes));
 }
 
 int Usr_FormatPrnIdHex(const BYTE* id, WCHAR* text, DWORD length) {
-    if (!id || !text || length == 0) return 0;
+    if (!id || !text || length == 0) return FailWith(ERROR_INVALID_PARAMETER);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     WCHAR full[kPrnIdTextChars];
     for (DWORD i = 0; i < kPrnIdBytes; ++i) {
@@ -103,8 +122,15 @@
 }
 
 int Usr_EnsurePrnId(HANDLE printer, BYTE* id) {
-    if (Usr_ReadPrnId(printer, id)) return 1;
+    const DWORD firstRead = Usr_QueryPrnId(printer, id);
+    if (firstRead == ERROR_SUCCESS) return 1;
     BYTE made[kPrnIdBytes];
-    if (!Usr_CreatePrnId(printer, made) || !Usr_StorePrnId(printer, made)) return 0;
+    if (!Usr_CreatePrnId(printer, made) || !Usr_StorePrnId(printer, made)) {
+        // A printer without an identifier is the ordinary case, so there the reason is what stopped
+        // the making. Any other read error came first and tells more than what followed from it.
+        return firstRead == ERROR_FILE_NOT_FOUND ? 0 : FailWith(firstRead);
+    }
+    // A value too long to be an identifier is left in place by the store, and this read then fails
+    // with ERROR_MORE_DATA.
     return Usr_ReadPrnId(printer, id);
 }
